Saving and restoring the place of a score window each spell out the same optional values by hand: page, measure, staff, beat, multi-page switch and scale. The stored name of each value therefore stands once in the saving code and again in the restoring code, and so does the name of the record count. If one side is changed and the other is not, that value is silently lost at the next start. Give each of these names one place that both directions use. The stored keys, the stored texts and the values accepted on reading must stay exactly as they are.

write and read are two halves of one format, but they agree on that format only because the same literals are typed twice. write has six conditional blocks, for pNum, mNum, gStaffNum, beatPos, multiPage and pageScale. read has six assignments that repeat those six names. The "count" key has the same problem: it is put together from windowRestorationPrefix once in write and once in read.

What makes this worth fixing is how a mismatch would fail. When a key is missing, store.value gives an empty optional, and the present windowRestorationNumber and windowRestorationBool turn that into nullopt. A name misspelt on one side therefore looks exactly like a value that was never stored. The compiler does not object, nothing is thrown, and the window simply reopens without that value.

The choice of conversion is duplicated too. write picks std::to_string for the integers, windowRestorationFloat for the floats and a conditional expression for multiPage. read picks windowRestorationNumber<int32_t>, windowRestorationNumber<float> or windowRestorationBool. All of these choices already follow from the type of the optional member, so a person should not have to make them again for each field in each direction.

So I want one function that names the six values and hands each one to a callable together with its stored name. I call it windowRestorationFields. write passes a lambda that stores a field when it is set, and read passes a lambda that fills the field from the store. The function is a template on the record type, so write can visit a const record and read a mutable one through the same list.

For a generic lambda to work on every field, the conversions have to be selected by type. Text to value becomes windowRestorationValue<Value>, which takes the bool branch or the number branch with if constexpr. It has to be a real if constexpr with an else, because std::from_chars has no usable overload for bool, and the number branch must not be instantiated for it. The bodies of the two present functions move into those branches with their conditions unchanged.

Value to text becomes windowRestorationText, built the same way. For bool it gives "1" or "0", as write does now. For numbers it uses std::to_chars with the 32-byte buffer and the "0" fallback from windowRestorationFloat. An int32_t needs at most 11 characters, so it always fits, and std::to_chars writes the same plain decimal digits and minus sign as std::to_string. The stored integers therefore do not change.

I considered a constexpr tuple of names and member pointers instead of a visiting function. It would also hold the names once, but each use would then need std::apply and a fold expression, which is harder to read than six plain calls. Another option is a named constant for each key. That removes the risk of a misspelling, but both lists stay, and a new value could still be added to one side and forgotten on the other.

I leave scoreName and frameStr out of the shared list on purpose. scoreName is not optional, and write stores it unconditionally. frameStr is kept only when parseFrame accepts the text, which is a rule about frames and not about strings in general. Putting it in the list would need a string branch in windowRestorationValue that secretly means a frame, and that would be a worse trap than the duplication. Both are already handled before pNum in each direction, so the order of the store calls stays the same as well.

Take a record stored at index 2 with pNum 4, beatPos 1.5, multiPage true and no pageScale. Today write stores "4" under "ScoreWindow/2/pNum", "1.5" under "ScoreWindow/2/beatPos" and "1" under "ScoreWindow/2/multiPage", and it stores nothing for the scale. With the shared list, the lambda is called for all six names, skips the unset optionals and stores the same three texts under the same three keys.

Reading damaged text must give the same answers too. An mNum of "12x" leaves from_chars stopped before the end of the text, so the result is nullopt both today and afterwards. A pageScale of "inf" parses but fails std::isfinite, and a multiPage of "true" gives true while "yes" gives nullopt. A value that is refused leaves the other fields of its record alone, because each field is still assigned on its own.

The count gets a small function of its own, windowRestorationCountKey, since it belongs to the whole list of records and has no index. It still gives "ScoreWindow/count", so settings saved earlier remain readable. The count is an int32_t like the page number, so it goes through the same two conversions, and read still returns an empty list when the count is missing, unreadable or not above zero.

The read lambda needs the type inside the optional, which it takes from value_type after std::remove_reference_t. The type_traits header is already needed for std::is_floating_point_v, so no include changes. The lambdas capture the store by reference and the index by value, and they run before windowRestorationFields returns, so no captured reference outlives its target.

No caller has to change. The controller test builds its records through recordOf, one of them with an empty frame, and the fuzzer checks every frameStr that read returns against parseFrame. Neither depends on the helpers I am replacing, which are local to this translation unit, and the signatures of write and read stay as they are.

A test should pin down the stored format itself and not only a round trip, because a round trip would still pass if a name changed on both sides at once. I would write one record with every optional set and compare each key and text literally, then write one with none set and check that only scoreName and the count are stored. On the reading side, "12x", "inf", "true" and "0" placed directly in a DefaultsStore cover both branches of the conversion.

@@ -27,6 +27,12 @@
 // is left alone.
 constexpr const char* windowRestorationPrefix = "ScoreWindow/";
 
+// The key of the number of stored records, which belongs to no single index.
+std::string windowRestorationCountKey()
+{
+    return std::string(windowRestorationPrefix) + "count";
+}
+
 // Index 2 and name "pNum" give "ScoreWindow/2/pNum"; write and read both build their keys here, so
 // the two stay in step.
 std::string windowRestorationKey(int32_t index, const char* name)
@@ -34,48 +40,65 @@
     return windowRestorationPrefix + std::to_string(index) + "/" + name;
 }
 
-// The whole text must be the number: "12" reads as 12, while "12x", " 12", an empty text and a
-// value too large for the type give nothing. from_chars ignores the locale, so a decimal comma is
-// never accepted.
-template <class Number>
-std::optional<Number> windowRestorationNumber(const std::optional<std::string>& text)
+// The value a stored text stands for, or nothing when there is no text or it does not read as the
+// type. For a number the whole text must be the number: "12" reads as 12, while "12x", " 12", an
+// empty text and a value too large for the type give nothing. from_chars ignores the locale, so a
+// decimal comma is never accepted.
+template <class Value>
+std::optional<Value> windowRestorationValue(const std::optional<std::string>& text)
 {
     if (!text)
         return std::nullopt;
-    Number value {};
-    const char* first = text->data();
-    const char* last = first + text->size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last)
+    if constexpr (std::is_same_v<Value, bool>) {
+        if (*text == "1" || *text == "true")
+            return true;
+        if (*text == "0" || *text == "false")
+            return false;
         return std::nullopt;
-    // from_chars also reads "inf" and "nan" for floating types, which would otherwise reach the
-    // beat position or the page scale.
-    if constexpr (std::is_floating_point_v<Number>) {
-        if (!std::isfinite(value))
+    } else {
+        Value value {};
+        const char* first = text->data();
+        const char* last = first + text->size();
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last)
             return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<bool> windowRestorationBool(const std::optional<std::string>& text)
-{
-    if (!text)
-        return std::nullopt;
-    if (*text == "1" || *text == "true")
-        return true;
-    if (*text == "0" || *text == "false")
-        return false;
-    return std::nullopt;
-}
-
-// to_chars writes the shortest text that reads back to the same float, so beat and scale survive
-// the round trip exactly. It adds no terminating null, hence the string built from the two
-// pointers.
-std::string windowRestorationFloat(float value)
-{
-    char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? std::string(text, end) : std::string("0");
+        // from_chars also reads "inf" and "nan" for floating types, which would otherwise reach
+        // the beat position or the page scale.
+        if constexpr (std::is_floating_point_v<Value>) {
+            if (!std::isfinite(value))
+                return std::nullopt;
+        }
+        return value;
+    }
+}
+
+// The text a value is stored as, the counterpart of windowRestorationValue. to_chars writes the
+// shortest text that reads back to the same float, so beat and scale survive the round trip
+// exactly. It adds no terminating null, hence the string built from the two pointers.
+template <class Value>
+std::string windowRestorationText(Value value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "1" : "0";
+    } else {
+        char text[32];
+        const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+        return error == std::errc() ? std::string(text, end) : std::string("0");
+    }
+}
+
+// Calls visit(name, field) for each optional number and switch of a record, with the name it is
+// stored under. write and read both go through this list, so a value added here is stored and read
+// back alike. The score name and the frame have rules of their own and are handled apart.
+template <class Record, class Visit>
+void windowRestorationFields(Record& record, const Visit& visit)
+{
+    visit("pNum", record.pNum);
+    visit("mNum", record.mNum);
+    visit("gStaffNum", record.gStaffNum);
+    visit("beatPos", record.beatPos);
+    visit("multiPage", record.multiPage);
+    visit("pageScale", record.pageScale);
 }
 
 }  // namespace
@@ -111,28 +134,20 @@
         store.setValue(windowRestorationKey(k, "scoreName"), record.scoreName);
         if (record.frameStr)
             store.setValue(windowRestorationKey(k, "frameStr"), *record.frameStr);
-        if (record.pNum)
-            store.setValue(windowRestorationKey(k, "pNum"), std::to_string(*record.pNum));
-        if (record.mNum)
-            store.setValue(windowRestorationKey(k, "mNum"), std::to_string(*record.mNum));
-        if (record.gStaffNum)
-            store.setValue(windowRestorationKey(k, "gStaffNum"), std::to_string(*record.gStaffNum));
-        if (record.beatPos)
-            store.setValue(windowRestorationKey(k, "beatPos"), windowRestorationFloat(*record.beatPos));
-        if (record.multiPage)
-            store.setValue(windowRestorationKey(k, "multiPage"), *record.multiPage ? "1" : "0");
-        if (record.pageScale)
-            store.setValue(windowRestorationKey(k, "pageScale"), windowRestorationFloat(*record.pageScale));
+        windowRestorationFields(record, [&store, k](const char* name, const auto& field) {
+            if (field)
+                store.setValue(windowRestorationKey(k, name), windowRestorationText(*field));
+        });
     }
     // The count is what was really written: 70 records store 64 and a count of 64.
-    store.setValue(std::string(windowRestorationPrefix) + "count", std::to_string(count));
+    store.setValue(windowRestorationCountKey(), windowRestorationText(count));
     store.sync();
 }
 
 std::vector<RestorationRecord> WindowRestoration::read(const DefaultsStore& store)
 {
     std::vector<RestorationRecord> records;
-    const auto count = windowRestorationNumber<int32_t>(store.value(std::string(windowRestorationPrefix) + "count"));
+    const auto count = windowRestorationValue<int32_t>(store.value(windowRestorationCountKey()));
     if (!count || *count <= 0)
         return records;
     // The stored count is only text in a settings file, so it is held to maxRecords before it
@@ -148,12 +163,10 @@
         record.scoreName = *name;
         if (const auto frame = store.value(windowRestorationKey(k, "frameStr")); frame && parseFrame(*frame))
             record.frameStr = *frame;
-        record.pNum = windowRestorationNumber<int32_t>(store.value(windowRestorationKey(k, "pNum")));
-        record.mNum = windowRestorationNumber<int32_t>(store.value(windowRestorationKey(k, "mNum")));
-        record.gStaffNum = windowRestorationNumber<int32_t>(store.value(windowRestorationKey(k, "gStaffNum")));
-        record.beatPos = windowRestorationNumber<float>(store.value(windowRestorationKey(k, "beatPos")));
-        record.multiPage = windowRestorationBool(store.value(windowRestorationKey(k, "multiPage")));
-        record.pageScale = windowRestorationNumber<float>(store.value(windowRestorationKey(k, "pageScale")));
+        windowRestorationFields(record, [&store, k](const char* name, auto& field) {
+            using Value = typename std::remove_reference_t<decltype(field)>::value_type;
+            field = windowRestorationValue<Value>(store.value(windowRestorationKey(k, name)));
+        });
         records.push_back(std::move(record));
     }
     return records;
